The line callback of RuntimeListener receives garbled lines when the Java runtime writes to two streams in turn. An unfinished text on standard output and a message on standard error are joined into one line, and the rest of the first text then arrives as a line of its own. A trace with such lines misleads whoever reads it to diagnose a failed launch. Assemble lines separately for each stream that the runtime names. When the creation finishes or the runtime ends the process, pass on every stream's unfinished text as its own line. What is forwarded and what printedInCreation returns stay as they are.

The print hook receives a stream with every text, and it passes that stream to the forward callback. The line assembly does not get it: passLines takes only the state, the text and a flag. All texts are appended to the single string partLine, and whatever stands before the next newline is emitted as one line. As long as the runtime finishes each line before it switches streams, this works. As soon as it leaves a line open on one stream and writes to another, the two texts run together.

Suppose the runtime prints "Picked up " to standard output, then "Error: bad heap\n" to standard error, then "options\n" to standard output. Today the first text stays in partLine, the second completes it, and the listener gets "Picked up Error: bad heap". The third text then arrives as the line "options". Neither line was ever written by the runtime. With one unfinished text per stream, the listener gets "Error: bad heap" first and "Picked up options" afterwards, and both are what the runtime wrote.

The mutex does not help here. It keeps two threads from changing the state at once, but the mixing happens between complete calls of the hook, and even a single thread that alternates between streams produces it. The cause is that the held text has no owner, so the stream has to become part of what is held.

I replace partLine with a small vector of entries, each with a stream pointer and its unfinished text. Two fixed strings for standard output and standard error would be the obvious alternative, but the streams belong to the runtime's own C runtime, so comparing them with this program's stdout and stderr would probably fail on Windows. Comparing the pointers with one another needs no such knowledge, also works for any further stream, and never dereferences them. A map would do the same job, but it would order the flush by address, whereas a vector keeps the order in which the entries were added.

An entry exists only while its stream has unfinished text. When the text ends with a newline, nothing remains after the lines are emitted, and passLines removes the entry. This keeps the vector as short as the number of streams with an open line, and a stream that is closed after a complete line leaves nothing behind. I create a new entry with its text already in it, so that a failed allocation cannot leave an empty entry that a later flush would report as an empty line.

The flush no longer fits the same function, because it concerns all streams while a print concerns one. I move it into passPartLines, which emits each held text and clears the vector. That removes the whole flag and the calls that pass an empty text just to trigger a flush. Both places that flush today need it: runtimeEnds, before it looks at state.creating, and createJavaMachine, after it sets creating to false. The test for a null line callback is then needed twice, so it goes into a small helper.

The flush changes visibly in the same way. If "abc" is open on standard output and "de" on standard error when the creation finishes, the listener gets the single line "abcde" today. It will get "abc" and then "de", because the entry for standard output was added first. If only one stream has open text, the flush still emits that one remainder, and if none has, it emits nothing.

The carriage return handling stays within the line loop and gains from the separation. If "a\r" arrives on one stream and "\n" follows on the same stream, the line is "a", even if another stream prints in between. Today a text from the other stream would stand between the two characters, and the carriage return would end up in the middle of a line. The flush keeps passing a remainder as it stands, including a trailing carriage return.

I leave the capped copy in state.printed alone. It is a record of the output in order of arrival, and the launcher converts it with fromCodePage into its result, so regrouping it by stream would change a text that has nothing to do with the line callback. The forward call also keeps its place and arguments. Two threads that both leave lines open on the same stream can still mix their texts there, but that is how the stream itself receives them, so the emitted line matches it.

A test should send interleaved texts through the print hook with two different stream pointers and compare the exact sequence of lines. It should also cover the flush with two open streams, and a carriage return and newline split by a text on the other stream. Whether an existing test feeds one line through two streams still has to be checked, though that would be an odd thing to expect. Tests that use one stream should get the same lines as before.

@@ -8,6 +8,7 @@
  */
 #include "java_creation.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <mutex>
 
@@ -15,15 +16,23 @@
 
 namespace {
 
+// Text after a stream's last newline. The stream only tells the texts apart: it belongs to the
+// runtime's own C runtime and is never read or written here.
+struct PartLine {
+    const std::FILE* stream;
+    std::string text;
+};
+
 // The runtime prints from any of its threads, also while another ends the
-// process; the lock keeps the text and the line whole.
+// process; the lock keeps the text and the lines whole.
 struct ListenerState {
     std::mutex lock;
     RuntimeListener listener;
     bool creating = false;
     std::string printed; // while creating
-    // Text after the last newline, held until its line ends or a flush passes it on.
-    std::string partLine;
+    // One for each stream with an unfinished line, held until that line ends or a flush passes
+    // it on. None is empty.
+    std::vector<PartLine> partLines;
 };
 
 ListenerState& listenerState() {
@@ -32,29 +41,44 @@
     return *state;
 }
 
-void passLines(ListenerState& state, std::string_view text, bool whole) {
-    state.partLine += text;
+void passLine(const ListenerState& state, std::string_view line) {
+    if (state.listener.line != nullptr) {
+        state.listener.line(line);
+    }
+}
+
+// Passes on the lines that text ends on its stream, and holds what follows them.
+void passLines(ListenerState& state, const std::FILE* stream, std::string_view text) {
+    auto part = std::find_if(state.partLines.begin(), state.partLines.end(),
+                             [stream](const PartLine& held) { return held.stream == stream; });
+    if (part == state.partLines.end()) {
+        part = state.partLines.insert(part, PartLine{stream, std::string(text)});
+    } else {
+        part->text += text;
+    }
+    std::string& held = part->text;
     std::size_t start = 0;
     // Each found line is emitted with a trailing carriage return stripped, so "a\r\nb" emits "a"
     // and keeps "b".
-    for (std::size_t end; (end = state.partLine.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        std::string_view line(state.partLine.data() + start, end - start);
+    for (std::size_t end; (end = held.find('\n', start)) != std::string::npos; start = end + 1) {
+        std::string_view line(held.data() + start, end - start);
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
-        if (state.listener.line != nullptr) {
-            state.listener.line(line);
-        }
+        passLine(state, line);
     }
-    state.partLine.erase(0, start);
-    // A flush with whole emits the held remainder even without its newline.
-    if (whole && !state.partLine.empty()) {
-        if (state.listener.line != nullptr) {
-            state.listener.line(state.partLine);
-        }
-        state.partLine.clear();
+    held.erase(0, start);
+    if (held.empty()) {
+        state.partLines.erase(part);
     }
+}
+
+// Emits the held remainder of every stream, each as its own line, even without its newline.
+void passPartLines(ListenerState& state) {
+    for (const PartLine& part : state.partLines) {
+        passLine(state, part.text);
+    }
+    state.partLines.clear();
 }
 
 // Outside the creation, the hooks only listen: the runtime then goes on as
@@ -67,8 +91,8 @@
     std::string printed;
     {
         std::lock_guard<std::mutex> guard(state.lock);
-        // Flushes the unfinished line first, since the process may not survive this call.
-        passLines(state, {}, true);
+        // Flushes the unfinished lines first, since the process may not survive this call.
+        passPartLines(state);
         if (state.creating) {
             endInCreation = state.listener.endInCreation;
             context = state.listener.context;
@@ -97,7 +121,7 @@
         if (state.creating && state.printed.size() < kPrintedLimit) {
             state.printed.append(text, 0, kPrintedLimit - state.printed.size());
         }
-        passLines(state, text, false);
+        passLines(state, stream, text);
         // Returns the byte count, as vfprintf does.
         return static_cast<jint>(text.size());
     } catch (...) {
@@ -155,8 +179,8 @@
     {
         std::lock_guard<std::mutex> guard(state.lock);
         state.creating = false;
-        // Ends the creation so later exits only listen, and flushes its last partial line.
-        passLines(state, {}, true);
+        // Ends the creation so later exits only listen, and flushes its last partial lines.
+        passPartLines(state);
     }
     TRACE("JNI_CreateJavaVM with version 0x%08lx: %ld, version read back 0x%08lx",
           static_cast<unsigned long>(version), static_cast<long>(created),
